When a tie-breaker code is mistyped only in letter case, spacing or punctuation, such as "H2H" or "points_for", the refusal just lists the valid codes. It should also suggest the listed code that was probably meant, so the command line is quicker to correct.

When parseChain meets a code it does not know, it sets a message that quotes the item and lists the five accepted codes. For an item such as " points-for", left over from a space typed after a comma, the message quotes something that looks almost the same as an entry in its own list. The user has to spot the difference alone, although the table kStepNames holds enough to point at the right code.

Accepting the loose spelling would be the other way to help, but the header defines a chain as codes separated by commas with no spaces, and parseStep as matching exactly what stepCode spells. The tests also expect parseStep("H2H") to give nothing. So I keep the refusal and extend only its text. The comparison keeps just letters and digits, in lower case, on both sides. That covers case, blanks, underscores and missing hyphens with one rule, and it needs no edit distance that could guess wrongly between similar codes.

For "H2H" the message today ends with "points-against or recent)." and after the change it continues with: Did you mean "h2h"? The item "points_for" gets "points-for" in the same way. An item such as "luck" matches no code, so its message stays as it is. An item made only of blanks reduces to an empty string, which equals no code either.

The suggestion must leave out Step::CreatedFirst, because proposing "first-created" would lead the user straight into the other refusal, that it always comes last by itself. The exact text "first-created" keeps that message, since the suggestion applies only when step is empty. A test should pin down the suggestion for a case slip and a spacing slip, the unchanged text for "luck", and that the result is still 1 with the chain untouched. Any test that compares the whole message for a near miss has to be checked, because that text becomes longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
 #include <unordered_map>
 
@@ -45,6 +46,26 @@
         if (name.step == step)
             return name;
     return kStepNames.back();
+}
+
+// The letters and digits of a code in lower case, so that "Points For" and "points-for" compare
+// equal.
+std::string plainCode(std::string_view code)
+{
+    std::string plain;
+    for (const unsigned char c : code)
+        if (std::isalnum(c))
+            plain += char(std::tolower(c));
+    return plain;
+}
+
+// The configurable step's code that a refused text probably meant; empty when none is close.
+std::string_view likelyCode(std::string_view text)
+{
+    for (const StepName& name : kStepNames)
+        if (name.step != Step::CreatedFirst && plainCode(name.code) == plainCode(text))
+            return name.code;
+    return {};
 }
 
 // An exact win percentage or any other value to rank by, higher being
@@ -509,6 +530,8 @@
                           "\" (use h2h, points-for, division, points-against or recent).";
                 if (step)
                     message = "The tie-breaker \"first-created\" always comes last by itself.";
+                else if (const std::string_view meant = likelyCode(code); !meant.empty())
+                    message += " Did you mean \"" + std::string(meant) + "\"?";
                 return 1;
             }
             if (std::find(steps.begin(), steps.end(), *step) != steps.end()) {
